A page with a single `position: fixed` box, such as a sticky header, currently loses paint culling altogether: every partial repaint hands the engine the whole tree. This happens even when the fixed box is not visible. Such pages are common and often long, so they pay most for small repaints.

Culling should keep working on them. Ordinary content outside the painted area should be left out as on any other page, while a visible fixed box is still painted in full wherever the area lies. Pages without fixed boxes should behave as they do today.

The cause sits in `Measure`. While it opens each box, it checks `get_element_position()`, and a single `element_position_fixed` sets `whole_` for the document. `Scope` returns as soon as it sees `cull.whole_`, before it has hidden anything. One fixed box therefore switches the cull off for the whole page until the next measurement.

The check does not look at `shown` either. A fixed dialog that is in the tree but not visible also sets `whole_`, although nothing of it gets painted. That case costs the full walk for no benefit.

The reason for the bail-out is sound. The place that `Measure` computes for a box is the sum of its ancestors' places, and a fixed box is placed on the view instead. Its computed extent says nothing about whether it falls into the area. What does not follow is that the rest of the page has unknown extents: ordinary boxes are still where the sums put them.

So I want to treat a visible fixed box as one that reaches into any area. The simplest way to express this is an extent from `INT_MIN` to `INT_MAX`, because `reaches` then accepts it without a special case. An invisible box keeps its empty extent, with `INT_MAX` as top and `INT_MIN` as bottom, so the two cannot be confused. I name the pinned values and add a small `IsPinned` test, so that the meaning is written down once.

This also deals with the ancestors. A box's extent covers everything it holds, so any box that holds a pinned one gets the same unbounded extent and is always looked into. That matters because the engine probably gets to a fixed box by descending through its ancestors' child lists, and dropping an ancestor would then drop the fixed box too. This assumption about the engine should be confirmed by a test.

What the fixed box itself holds is a separate question. The places of its children would be computed from a page origin that does not apply, so culling them against the area would be wrong. I give a fixed box a child count of zero in `Measure`, the same treatment an invisible box gets. Its subtree is then never examined and goes to the engine untouched. Culling inside it would require the view's position, which `Scope` is not given, and a header bar is rarely large enough to justify that.

The unbounded extent would hurt the binary search if I did nothing else. `maxBottom_` is a running maximum and `minTop_` a running minimum from the end, so one pinned child would push `INT_MAX` into every later entry of the first and `INT_MIN` into every earlier entry of the second. Results would still be right, because `reaches` filters the candidates, but a fixed box at the end of a long body would force a scan from `first` all the way to it. I therefore leave pinned children out of both arrays.

They then have to be found some other way. Scanning all children for them would bring back the cost I just avoided. Instead I store the slots of the pinned children at the end of `kids_`, after the ordinary entries. `maxBottom_` is sized before they are appended, so its size marks where they begin. The slots are collected box by box in rising order, so `std::lower_bound` finds the ones that belong to a given box. A dedicated member would read a little better, but it would mean changing the class for a list that is private to these two functions.

In `Scope`, the block branch currently filters the range from `first` to `last` twice, once to fill `look` and once to fill `kept`, and the inline path has a third loop. With pinned children outside that range, all three would need the same extra handling. I gather the slots once into `reached`, in child order: pinned slots before `first`, then the children in the range that reach the area, then pinned slots from `last` on. Order matters because `kept` replaces the tag's child list, and the engine should see the survivors in document order.

Take a box with four children: a fixed bar, then paragraphs at 0 to 400, 400 to 800 and 800 to 1200. The area is 900 to 1000, which the 64 pixel margin widens to 836 to 1064. Today the bar sets `whole_`, and all four children go to the engine. With the new code, counting slots from the start of this box, `first` is 3 and `last` is 4. The bar's slot 0 comes before `first` and is taken, slot 3 reaches the area, and `kept` holds the bar and the last paragraph.

Now put the bar last and paint 0 to 100, widened to -64 to 164. `first` is 0 and `last` is 1, because the `minTop_` entries are 0, 400, 800 and `INT_MAX`. Slot 0 is taken from the range, and the bar at slot 3 is added afterwards. If the bar had stayed in `minTop_`, all four entries would be `INT_MIN` and `last` would be 4.

One edge case needs care: `first` can be greater than `last`. If a box holds a pinned child and an invisible one, `maxBottom_` contains only `INT_MIN` and `minTop_` only `INT_MAX`, so `first` lands at the end and `last` at the beginning. A pinned slot between them satisfies both conditions. The code walks the pinned slots with a single iterator that never goes back, so each slot is added at most once.

The other kinds of box need little. Table parts already push all their children, pinned or not. An inline box still only has its reaching children looked into. A box of kind `Other` still goes through all its children to mark those outside as skipped, and a pinned child passes `reaches`, so it is never marked. Without pinned children the extra list is empty and `reached` holds exactly the children that the old loops accepted. After this, `whole_` covers just the document without a root. The comment beside its declaration still ties it to fixed boxes and is worth rewording separately.

The tests already toggle the cull through `SetEnabled`, so a page can be painted both ways and compared. I would cover a fixed box as first child, as last child, nested a few levels down beside tall content, and inside a table cell, each with an area far from the fixed box's place in the tree. A fixed box that is not visible should be covered too. Comparing the output proves that nothing goes missing, but it would also pass with culling off, so one case should check that a distant ordinary box is not drawn.

@@ -16,6 +16,13 @@
 // Ink that reaches past its box (glyphs taller than their line, list markers) still
 // shows when its box lies this close to the area.
 constexpr int kInkMargin = 64;
+
+// The extent of a pinned box, one that shows whatever the area: a box placed on the view
+// (fixed), and with it every box that holds one, as its extent takes in its children's.
+constexpr int kPinnedTop = INT_MIN;
+constexpr int kPinnedBottom = INT_MAX;
+
+bool IsPinned(int top, int bottom) { return top == kPinnedTop && bottom == kPinnedBottom; }
 
 } // namespace
 
@@ -51,15 +58,19 @@
         const int y = parentY + p.y;
         Box b{el, nullptr, INT_MAX, INT_MIN, 0, 0, Kind::Other};
         const bool shown = el->is_visible();
-        if (shown) {
+        const bool fixed = shown && el->get_element_position() == litehtml::element_position_fixed;
+        if (fixed) {
+            // Its place is on the view: where it lies on the page says nothing.
+            b.top = kPinnedTop;
+            b.bottom = kPinnedBottom;
+        } else if (shown) {
             const litehtml::margins pad = el->get_paddings(), border = el->get_borders();
             b.top = y - pad.top - border.top;
             b.bottom = y + p.height + pad.bottom + border.bottom;
         }
-        if (el->get_element_position() == litehtml::element_position_fixed)
-            whole_ = true;
-        // What a box not shown holds is not painted either: not looked into.
-        const size_t count = shown ? el->get_children_count() : 0;
+        // What a box not shown holds is not painted either, and what a fixed box holds is
+        // painted whole with it: neither is looked into.
+        const size_t count = shown && !fixed ? el->get_children_count() : 0;
         if (count) {
             switch (el->get_display()) {
             case litehtml::display_inline:
@@ -120,14 +131,28 @@
         kids_[size_t(boxes_[size_t(parents[i])].kidsEnd++)] = int(i);
     maxBottom_.resize(kids_.size());
     minTop_.resize(kids_.size());
+    // Pinned children are left out of both, as a single one would spoil the halving for its
+    // siblings. Their slots in kids_ are kept at its end, past all children, in rising order.
+    std::vector<int> pinned;
     for (const Box& b : boxes_) {
         int most = INT_MIN;
-        for (int k = b.kidsBegin; k < b.kidsEnd; ++k)
-            maxBottom_[size_t(k)] = most = std::max(most, boxes_[size_t(kids_[size_t(k)])].bottom);
+        for (int k = b.kidsBegin; k < b.kidsEnd; ++k) {
+            const Box& kid = boxes_[size_t(kids_[size_t(k)])];
+            if (IsPinned(kid.top, kid.bottom))
+                pinned.push_back(k);
+            else
+                most = std::max(most, kid.bottom);
+            maxBottom_[size_t(k)] = most;
+        }
         int least = INT_MAX;
-        for (int k = b.kidsEnd; k-- > b.kidsBegin;)
-            minTop_[size_t(k)] = least = std::min(least, boxes_[size_t(kids_[size_t(k)])].top);
-    }
+        for (int k = b.kidsEnd; k-- > b.kidsBegin;) {
+            const Box& kid = boxes_[size_t(kids_[size_t(k)])];
+            if (!IsPinned(kid.top, kid.bottom))
+                least = std::min(least, kid.top);
+            minTop_[size_t(k)] = least;
+        }
+    }
+    kids_.insert(kids_.end(), pinned.begin(), pinned.end());
 }
 
 PaintCull::Scope::Scope(PaintCull& cull, litehtml::document* doc, std::uint64_t layoutStamp, std::uint64_t version,
@@ -147,6 +172,9 @@
     }
     if (cull.whole_ || cull.boxes_.empty())
         return;
+    // The slots of the pinned children follow those of all children.
+    const auto pinned = cull.kids_.begin() + int(cull.maxBottom_.size());
+    std::vector<int> reached; // the slots of a box's children that reach into the area
     top -= kInkMargin;
     bottom += kInkMargin;
     const std::vector<Box>& boxes = cull.boxes_;
@@ -164,41 +192,48 @@
                 look.push_back(cull.kids_[size_t(k)]);
             continue;
         }
-        // Those before first end above the area, those from last on start below it.
+        // Pinned ones aside, those before first end above the area, those from last on
+        // start below it.
         const int first = int(std::partition_point(cull.maxBottom_.begin() + b.kidsBegin,
                                                    cull.maxBottom_.begin() + b.kidsEnd, [&](int v) { return v <= top; })
                               - cull.maxBottom_.begin());
         const int last = int(std::partition_point(cull.minTop_.begin() + b.kidsBegin, cull.minTop_.begin() + b.kidsEnd,
                                                   [&](int v) { return v < bottom; })
                              - cull.minTop_.begin());
+        // In the children's order: the pinned ones before first, those between that reach
+        // into the area (pinned or not), the pinned ones from last on.
+        reached.clear();
+        auto pin = std::lower_bound(pinned, cull.kids_.end(), b.kidsBegin);
+        const auto pinEnd = std::lower_bound(pin, cull.kids_.end(), b.kidsEnd);
+        for (; pin != pinEnd && *pin < first; ++pin)
+            reached.push_back(*pin);
+        for (int k = first; k < last; ++k)
+            if (reaches(boxes[size_t(cull.kids_[size_t(k)])]))
+                reached.push_back(k);
+        for (; pin != pinEnd; ++pin)
+            if (*pin >= last)
+                reached.push_back(*pin);
+        for (int k : reached)
+            look.push_back(cull.kids_[size_t(k)]);
         if (b.kind == Kind::Block) {
-            const size_t looked = look.size();
-            for (int k = first; k < last; ++k) {
-                const int c = cull.kids_[size_t(k)];
-                if (reaches(boxes[size_t(c)]))
-                    look.push_back(c);
-            }
             // A box whose children all reach into the area keeps its list as it is.
-            if (look.size() - looked == size_t(b.kidsEnd - b.kidsBegin))
+            if (reached.size() == size_t(b.kidsEnd - b.kidsBegin))
                 continue;
             std::vector<std::shared_ptr<litehtml::element>> kept;
-            kept.reserve(look.size() - looked);
+            kept.reserve(reached.size());
             const std::vector<std::shared_ptr<litehtml::element>>& all = b.tag->children();
-            for (int k = first; k < last; ++k)
-                if (reaches(boxes[size_t(cull.kids_[size_t(k)])]))
-                    kept.push_back(all[size_t(k - b.kidsBegin)]);
+            for (int k : reached)
+                kept.push_back(all[size_t(k - b.kidsBegin)]);
             swapped_.push_back({b.tag, std::move(b.tag->children())});
             b.tag->children() = std::move(kept);
             continue;
         }
         // The lines of an inline box are its children's boxes: they stay as they are.
-        const bool hide = b.kind == Kind::Other;
-        for (int k = hide ? b.kidsBegin : first, end = hide ? b.kidsEnd : last; k < end; ++k) {
-            const int c = cull.kids_[size_t(k)];
-            const Box& kid = boxes[size_t(c)];
-            if (reaches(kid)) {
-                look.push_back(c);
-            } else if (hide && kid.top <= kid.bottom && !kid.el->skip()) {
+        if (b.kind == Kind::Inline)
+            continue;
+        for (int k = b.kidsBegin; k < b.kidsEnd; ++k) {
+            const Box& kid = boxes[size_t(cull.kids_[size_t(k)])];
+            if (!reaches(kid) && kid.top <= kid.bottom && !kid.el->skip()) {
                 kid.el->skip(true);
                 hidden_.push_back(kid.el);
             }
